After the clerk presses AM by hand, typing an hour above 23, such as the "93" that comes from entering "930", still switches the toggle to PM. Correcting the text to "09:30" leaves it on PM, so the slot is sent as an evening time. Digits that are no hour of the day should leave a half pressed by hand alone. The hours 00 and 13 to 23 should still move it.

The fault is in the condition that decides whether a typed hour may override a press. `_followHour` computes `readsOneWayOnly` as `wholeHour && (*hour == 0 || *hour > 12)`, and when `_chosenByHand` is set it returns early unless that value is true. The comparison with 12 has no upper bound, so 24, 93 or 99 counts as an hour that fits only the afternoon. The class comment in the header promises something narrower: after a press, only 00 or 13 to 23 moves the toggle. The code and that promise disagree for each two-digit value above 23.

Such values are easy to reach. `TimeText::reformat` is documented to turn "930" into "93:0", and `typedHour` takes the first two digits, so a clerk who leaves out the leading zero produces hour 93. Suppose AM was pressed first. Under the present lines, 93 passes the `*hour > 12` test, the early return is skipped, and `setPm(*hour > 11)` selects PM. When the clerk corrects the text to "09:30", hour 9 fits both halves, so the early return applies and PM stays. `to24Hour` then gives "21:30" for a time meant as "09:30". That text is well formed, so validation probably accepts it, and the only sign of the mistake is the toggle itself. With the bound in place, 93 takes the early return, AM stays selected, and the corrected field gives "09:30".

I put the rule in a small function in an unnamed namespace, `readsOneWayOnly(int hour)`, which accepts 0 and the hours above 12 up to and including 23. Adding `&& *hour <= 23` to the existing expression would also work, but the rule now has three parts, and the reason for the upper limit deserves a comment beside it. The function takes only the number, so `wholeHour` stays a separate condition at the call and a lone "0" still does not count as midnight. I considered ignoring hours above 23 altogether by returning before `setPm`, but that would also change what an untouched toggle shows. There the stray PM does no lasting harm, because the corrected hour is a different one and is followed in turn. I therefore leave that case as it is.

The boundaries matter most. After a press of AM, 13 and 23 must still select PM, while 24 must not. After a press of PM, 00 must still select AM, and 12 must leave the press alone. `_followedHour` is still assigned before the early return, so an ignored 93 is remembered as the last hour, and a later 17 differs from it and moves the toggle as it does now.

A test should press AM, enter "930", check that `isPm()` is false, then enter "09:30" and expect `time24()` to return "09:30". A second case should press AM, enter "1700" and expect PM, so that the upper bound does not cut off real afternoon hours. A pair at 23 and 24 would pin the limit exactly. The existing callers in the add-slots dialog use `validate` and `time24`, whose signatures are unaffected.

@@ -18,6 +18,22 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether an hour with both its digits typed belongs to one half of the day alone: 00 is midnight,
+// and 13 to 23 come after noon. 12 is left out because it can be noon or midnight, and 1 to 11 fit
+// both halves. Digits above 23 are no hour at all: "930" typed for "09:30" reads as 93, and that
+// slip says nothing about the half of the day.
+bool readsOneWayOnly(int hour)
+{
+    constexpr int noon = 12;
+    constexpr int lastHour = 23;
+    return hour == 0 || (hour > noon && hour <= lastHour);
+}
+
+} // namespace
 
 TimeInputField::TimeInputField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -147,10 +163,13 @@
     if (_followedHour == seen)
         return;
     _followedHour = seen;
-    // 12 is left out because it can be noon or midnight, and 1 to 11 fit both halves.
-    const bool readsOneWayOnly = wholeHour && (*hour == 0 || *hour > 12);
-    if (_chosenByHand && !readsOneWayOnly)
+    // A half pressed by hand stays through a slip such as "93:0": once the text is corrected to
+    // "09:30" the hour fits both halves, so nothing here would move the toggle back.
+    const bool overridesHand = wholeHour && readsOneWayOnly(*hour);
+    if (_chosenByHand && !overridesHand)
         return;
+    // With no press to protect, a slip may show PM for a moment: the corrected hour is a new one
+    // and is followed in its turn.
     setPm(*hour > 11);
 }
 
